The table of archive read cases checks only whether a read succeeds or which error text it gives. It says nothing about how many bytes a successful read takes from the stream, so a reader that stops early or runs on into the next field could go unnoticed. Let a row state which bytes must still be unread after a successful read, and cover signatures, versions, 32-bit integers and strings that have more data behind them. Also check this where a 32-bit integer or a string falls across the end of the read buffer. Existing cases must keep their expectations.

Each row of the `ReadCase` table holds a label, the file's bytes, a read to run and an error text, where an empty text means that the read succeeds. The parameterised test opens the file, runs the read through `errorOf` and compares the text. Once that comparison passes, the test ends without looking at the stream again.

That is enough for rows that expect a failure, but it is thin for rows that expect success. Archive fields follow each other without padding or separators: a signature is raw characters, and a string is a four-byte big-endian length and then its bytes. A reader that consumes one byte too many or too few therefore damages the field after it, while its own result can still look right.

`SignatureMatches` shows the gap. Its file is the eight characters `Kalderin` and its expected error is the empty text. Suppose `readSignature` compared only the first seven characters and returned. Under the present check the row still passes, because nothing throws. With the remainder compared as well, the stream still yields `n` where nothing is expected, and the row fails.

The opposite mistake needs data behind the field. When a file ends exactly where the value ends, a reader that asks for one more byte through `getByte` and ignores the false result does no harm that the row can detect. If the file holds a length of 2 followed by `abc`, a correct `readString` returns `ab` and leaves `c`. A reader that swallows the extra byte leaves nothing, and the comparison exposes it.

I add the expectation to the table itself instead of writing a separate test per primitive. The open and the error check are already there, and the row is where the bytes are spelled out, so the file and its expected remainder can be read side by side. Reading a U32 after each field would be an alternative, but it needs at least four trailing bytes and gives only an error or a wrong number when the position is off. The remaining bytes themselves show how far off it is.

The remainder comes from a small helper, `restOf`, which calls `getByte` until it returns false and collects the bytes. `getByte` suits this because it reports the end of the data through its return value and does not throw, so draining the stream needs no exception handling. Zero bytes and bytes above 127 survive, because the result is a `std::string` with a length of its own.

The new `rest` member goes last in `ReadCase` and has an empty default, so the existing rows need no change. The default is also a useful expectation: `SignatureMatches` and `VersionAtMax` now have to consume their whole files. A row that wants something left over appends it after the error text.

Rows that expect an error need different treatment. A signature mismatch may be reported at the first differing character or after the whole signature has been read, and neither choice is promised by the error text. Comparing the remainder there would fix an accidental detail in place, so the test drains the stream only when the expected error is empty. The comment on the member says the same, so nobody fills it in for a failing row and believes that it is checked.

The new rows cover the four kinds of reader. The signature row puts a four-byte number behind `Kalderin`. The version row stores 2 and then 9 and reads with a maximum of 3, so it also pins that a version below the maximum comes back unchanged. The U32 row uses 0x80000001, whose top bit is set, with the single byte 0x7F behind it. Where a read returns a value, the row throws `wrong value` on a mismatch, as `VersionAtMax` already does.

Strings get three rows because their length is data. One is the `ab` and `c` case. One has length 0 and must return an empty string while leaving all of `abc`. The third has length 3 with a zero byte in the middle: a reader that treated the text as a C string would return just `a`, and the row would report the wrong value. The expected text is built with `bytes`, since a plain literal would be cut at its zero.

Small files cannot show what happens when a field is split between two buffer fills, and that is the likeliest place for a position to slip. The class declares `kBufferSize` as 65536, so a separate test writes padding of that size less a few bytes, then a U32, a string `ab` and the text `rest`. The distance from the U32 to the boundary runs from 0 to 10, and 10 is the combined size of the U32, the length and the two characters. With a distance of 2, the bytes 1 and 2 end the first buffer and 3 and 4 begin the next, and the value must still be 0x01020304. With a distance of 6 the U32 fits, and the string's length field is the one that is split.

That test consumes the padding with `readSignature`, which checks its content as well as skipping it. Each distance gets its own file name, so the result does not depend on how the write helper treats an existing longer file, and a `SCOPED_TRACE` names the distance when something fails. Eleven files of about 64 KiB are a small cost. Everything asserted follows from the byte layout and from the declared readers, so I expect the checks to hold with the archive class as it stands.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "";
+}
+
+// Drains the stream with getByte, which reports the end of the data by returning false, so the
+// result is exactly what the reads before it left unread.
+std::string restOf(ArchiveFile& in) {
+    std::string s;
+    uint8_t b = 0;
+    while (in.getByte(b)) s.push_back(static_cast<char>(b));
+    return s;
 }
 
 // The expected bytes show a signature as raw characters with no length or terminator, a U32 most
@@ -84,12 +93,14 @@
     EXPECT_EQ(errorOf([&] { in.readU32(); }), "Can't read byte from stream.");
 }
 
-// A table row holds the file's bytes, the read to run on them and the exact error text expected.
+// A table row holds the file's bytes, the read to run on them, the exact error text expected and,
+// for a read that succeeds, the bytes it must leave in the stream.
 struct ReadCase {
     const char* label;
     std::string fileBytes;
     std::function<void(ArchiveFile&)> read;
-    const char* error;  // "" when the read succeeds
+    const char* error;      // "" when the read succeeds
+    std::string rest = "";  // still unread after a successful read; not checked after an error
 };
 
 class ArchiveReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -102,12 +113,18 @@
     ArchiveFile in;
     ASSERT_TRUE(in.open(path, "rb"));
     EXPECT_EQ(errorOf([&] { GetParam().read(in); }), GetParam().error);
+    // A failing read may stop at any byte, so only a successful one has a defined remainder.
+    if (*GetParam().error == '\0') {
+        EXPECT_EQ(restOf(in), GetParam().rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveReadTest,
     ::testing::Values(
         ReadCase{"SignatureMatches", "Kalderin", [](ArchiveFile& a) { a.readSignature("Kalderin"); }, ""},
+        ReadCase{"SignatureLeavesRest", "Kalderin" + bytes({0, 0, 0, 1}),
+                 [](ArchiveFile& a) { a.readSignature("Kalderin"); }, "", bytes({0, 0, 0, 1})},
         ReadCase{"SignatureCaseDiffers", "kalderin", [](ArchiveFile& a) { a.readSignature("Kalderin"); },
                  "Unknown data format signature"},
         ReadCase{"SignatureShort", "Kalde", [](ArchiveFile& a) { a.readSignature("Kalderin"); },
@@ -126,7 +143,34 @@
         // The comparison is unsigned: a "negative" version is a very high one.
         ReadCase{"VersionAllOnes", bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](ArchiveFile& a) { a.readVersion(0); },
                  "Unknown data format version"},
+        // A version below the maximum comes back as stored, and the field after it stays unread.
+        ReadCase{"VersionLeavesRest", bytes({0, 0, 0, 2, 0, 0, 0, 9}),
+                 [](ArchiveFile& a) {
+                     if (a.readVersion(3) != 2) throw std::runtime_error("wrong value");
+                 },
+                 "", bytes({0, 0, 0, 9})},
+        ReadCase{"U32LeavesRest", bytes({0x80, 0, 0, 1, 0x7F}),
+                 [](ArchiveFile& a) {
+                     if (a.readU32() != 0x80000001u) throw std::runtime_error("wrong value");
+                 },
+                 "", bytes({0x7F})},
         ReadCase{"U32Short", bytes({0, 0, 1}), [](ArchiveFile& a) { a.readU32(); }, "Can't read byte from stream."},
+        ReadCase{"StringLeavesRest", bytes({0, 0, 0, 2}) + "abc",
+                 [](ArchiveFile& a) {
+                     if (a.readString() != "ab") throw std::runtime_error("wrong value");
+                 },
+                 "", "c"},
+        ReadCase{"StringEmptyLeavesRest", bytes({0, 0, 0, 0}) + "abc",
+                 [](ArchiveFile& a) {
+                     if (a.readString() != "") throw std::runtime_error("wrong value");
+                 },
+                 "", "abc"},
+        // The length alone ends a string; a zero byte inside it is ordinary text.
+        ReadCase{"StringWithZeroByte", bytes({0, 0, 0, 3, 'a', 0, 'b', 'c'}),
+                 [](ArchiveFile& a) {
+                     if (a.readString() != bytes({'a', 0, 'b'})) throw std::runtime_error("wrong value");
+                 },
+                 "", "c"},
         ReadCase{"StringShort", bytes({0, 0, 0, 5}) + "abc", [](ArchiveFile& a) { a.readString(); },
                  "Can't read byte from stream."},
         // A corrupt length in a short file fails on the missing bytes, not on memory.
@@ -134,6 +178,24 @@
                  "Can't read byte from stream."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The U32, the string's length and its two characters take 10 bytes. Starting them 0 to 10 bytes
+// before the end of the first buffer puts the boundary at every position in and around them.
+TEST(ArchiveFile, ReadsTakeExactlyTheirBytesAcrossTheBufferBoundary) {
+    testsupport::ScratchDir dir;
+    for (size_t before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(before);
+        std::string path = dir.file("a" + std::to_string(before) + ".bin");
+        std::string padding(ArchiveFile::kBufferSize - before, 'p');
+        testsupport::writeFile(path, padding + bytes({1, 2, 3, 4}) + bytes({0, 0, 0, 2}) + "ab" + "rest");
+        ArchiveFile in;
+        ASSERT_TRUE(in.open(path, "rb"));
+        ASSERT_NO_THROW(in.readSignature(padding));
+        EXPECT_EQ(in.readU32(), 0x01020304u);
+        EXPECT_EQ(in.readString(), "ab");
+        EXPECT_EQ(restOf(in), "rest");
+    }
+}
+
 // After a failed open the object still answers getByte with false instead of reading anything.
 TEST(ArchiveFile, OpenFailsForMissingFile) {
     testsupport::ScratchDir dir;
